The pivots CSV writes a number that is not finite as `inf` or `nan`, in a column where readers expect either a number or an empty cell. The precise report's CSV already leaves a cell empty when its number cannot be computed, and this table should do the same. An empty `x` already means a level line here, so the row's note should also name the number columns that are blank because their value is not finite. A derived position too large for a 32-bit float should be handled predictably too. Rows whose numbers are all finite must read exactly as they do now.

`FloatCell` has only one case for a missing number: an empty `std::optional` becomes an empty cell. Any other value is narrowed to `float` and passed to `std::to_chars`. That function does not reject an infinity or a NaN. It writes them as words such as `inf` and `nan`, so those words land in a numeric column. The analysis code already expects that a dimension may not be finite, because `ClosureFailure::BadDimensions` in `precise_solve.h` is documented for that case. The pivot table should therefore cope with it as well.

The second weakness is the narrowing itself. Both `FloatCell` and `AsFloat` use a plain `float(...)` conversion on a `double`. C++ leaves that conversion undefined when the value lies outside the range of `float`. A position derived from two large floats can leave that range even when both inputs are finite. On IEEE hardware the usual result is an infinity, but I do not want a finiteness check to rest on an undefined conversion. I put the narrowing into one helper, `ToFloat`, which returns an infinity of the same sign for such values and leaves NaN as it is. `FloatCell` can then test the narrowed value with `std::isfinite`, which catches both a bad input and an overflow.

`CsvNumber` from `report_format.h` already returns an empty string for a number that is not finite, so it is the obvious candidate. It does not fit here, because it writes the fewest digits that read back to the same `double`. A stored `2.961f` widened to `double` would come out with a long tail of digits, whereas `FloatCell` deliberately writes the shortest text for the `float`. I keep the float formatting and adopt only the empty-cell convention.

Another option is to make `AsFloat` return an absent value when the result is not finite. That would change the data and not just its CSV form. `link_sheets.cpp` loops over `FramePivots` directly, and I would have to check how it treats an absent position, especially an absent `Y`. The header describes an absent `X` as belonging to a line, so the meaning would also be wrong. `AsFloat` therefore keeps returning a `double`, which may still be infinite or NaN, and the decision about text stays in the CSV code.

An empty cell alone would be ambiguous, because a blank `x` is already how the table shows a level line. For that reason the note gets a suffix naming the affected columns by their header names. `NotFiniteColumns` skips absent values, so a line with a bad height reports `y` but not `x`. The suffix is added before the note passes through `CsvText`, so quoting still applies to the whole cell. If the note is empty, the suffix stands without the leading semicolon.

Take a `FramePivot` with `X` and `StoredX` both NaN, `Y` 3.25, `StoredY` 1.75 and the note `stored behind and below the gear mount`. Today `FloatCell` gives `nan`, `3.25`, `nan` and `1.75`, possibly with a sign on the NaN, and the note is written unchanged. With the new code the four cells are empty, `3.25`, empty and `1.75`. The note becomes `stored behind and below the gear mount; not a finite number: x stored_x`.

For the overflow, take `AsFloat(6e38)`, where the largest float is about 3.4e38. Today the conversion is undefined and typically yields infinity, which `FloatCell` then writes as `inf`. Now the result is always positive infinity and the cell is empty. A `double` a hair above the largest float, which rounding might have brought back to that float, also counts as infinite now. I accept that, since no real dimension is anywhere near that size.

A test should pin down a NaN in a stored value, an infinity of each sign, and two finite floats whose derived position overflows. It should also cover an absent `X` beside a `Y` that is not finite, and check that the note names only the bad columns. Finite values need a check that both the cells and the note stay as they are, since `ToFloat` performs the same conversion within range and the suffix is skipped.

@@ -5,10 +5,22 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kes {
 
 namespace {
+
+// Narrows to the model's 32-bit real. The plain conversion is undefined beyond the largest float,
+// so such a value becomes an infinity of the same sign; NaN stays NaN.
+float ToFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    if (std::abs(v) > double{Limits::max()})
+        return v > 0.0 ? Limits::infinity() : -Limits::infinity();
+    return float(v);
+}
 
 // The values are the model's 32-bit reals: written as the shortest text
 // that reads back to the same float, as the dims command writes them.
@@ -16,11 +28,15 @@
     // An absent value becomes an empty cell, so a row with no position or stored value leaves that
     // column blank while keeping its comma.
     if (!v) return {};
+    // The value is narrowed to float first, so the text reflects the model's 32-bit value rather
+    // than the double. One that is not finite is left empty too, as in the report's CSV: to_chars
+    // would write it as a word.
+    const float value = ToFloat(*v);
+    if (!std::isfinite(value)) return {};
     std::array<char, 32> buffer{};
     // With no format argument, to_chars writes the shortest text that reads back to the same
-    // float. The value is narrowed to float first, so the text reflects the model's 32-bit value
-    // rather than the double.
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), float(*v));
+    // float.
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), r.ptr);
 }
 
@@ -28,7 +44,21 @@
 double AsFloat(double v) {
     // Rounding a derived position through float gives the value the solver itself would hold for
     // it.
-    return double{float(v)};
+    return double{ToFloat(v)};
+}
+
+// The number columns whose value is present but not finite, such as "y stored_y"; empty when
+// there are none.
+std::string NotFiniteColumns(const FramePivot& p) {
+    std::string names;
+    for (const auto& [column, value] :
+         {std::pair{"x", p.X}, std::pair{"y", p.Y}, std::pair{"stored_x", p.StoredX},
+          std::pair{"stored_y", p.StoredY}}) {
+        if (!value || std::isfinite(ToFloat(*value))) continue;
+        if (!names.empty()) names += ' ';
+        names += column;
+    }
+    return names;
 }
 
 } // namespace
@@ -77,7 +107,14 @@
             text += cell;
             text += ',';
         }
-        text += CsvText(p.Note);
+        // An empty x also stands for a level line, so the note names the columns that are empty
+        // because their value is not finite.
+        std::string note = p.Note;
+        if (const std::string columns = NotFiniteColumns(p); !columns.empty()) {
+            if (!note.empty()) note += "; ";
+            note += "not a finite number: " + columns;
+        }
+        text += CsvText(note);
         text += '\n';
     }
     return text;
